Code 0 is documented as no key, yet the controls treat it as a real one. A press reported with code 0 erases the last pressed key, makes `isKeyPressed(0)` true and `NoKeysPressed` false, and under a button lock can release the keys that are held. An unbound action key then reads as neither pressed nor released. A change for code 0 should have no effect, no key query should find code 0 down or just changed, and unbound action keys should always read as released. `LockToKey` with an unusable code should leave `lockedKey` at 0.

The rule is already written down: the comment at the top of the file says that code 0 means no key throughout. The code does not follow it, because the only check most functions make is `isValidKeyCode`, and that accepts 0 through 596. It answers whether a code is a safe index into `keyState`, which is a different question from whether the code stands for a key. For 0 the two answers differ, and `keyState` and `prevKeyState` both have an entry 0 that can be written and read like any other.

`SetKeyState` is where this starts. It returns early for a code above 596 or below 0, but 0 passes. The next step is `lastKeyPressed = key` on a press, so a press of code 0 stores 0 there, which is the same value that means nothing is recorded. If key 65 was pressed just before and is still held, `lastKeyPressed` goes from 65 to 0 although nobody released 65. Under the new check the call returns before that assignment and the record stays 65.

The locks make it worse. Suppose `LockToKey(27)` has been called and key 27 is down. A press of code 0 does not equal `lockedKey`, and `lockedKey` is not 0, so the call leaves the `cameraLocked` block and reaches the button lock, which by its own comment releases every key, the locked key included. A change that belongs to no key thus makes key 27 read as up. With the new check, key 27 stays down.

With `LockToKey(0)` the effect is the reverse. That call means that no key is let through, and the input receiver uses it in exactly this form. Today `key == lockedKey` compares 0 with 0, so a press of code 0 is the one change that gets past the lock, and `keyState[0]` becomes true. From then on `NoKeysPressed` returns false until entry 0 is cleared again. Once 0 is refused at the start of the function, the comparison can no longer match while `lockedKey` is 0.

I do not know how often a device sends 0. `DeviceEvents.cpp` passes the code it has straight to `SetKeyState`, and a keyboard key without a known code probably arrives as 0, but I would have to check that. The fix does not depend on it, since scripts can ask `isKeyPressed` about any number and should get the documented answer for 0 as well.

The tempting fix is to make `isValidKeyCode` itself reject 0. I decide against it because that function lives in the header, its comment states the range 0..596, and other files use it, the bindings fuzz test among them. An unbound action key legitimately holds 0, so code that checks stored bindings probably relies on 0 being accepted. A local function, `isRealKey`, can ask the stricter question here without changing what the shared one means.

Guarding only `SetKeyState` would also be too little. `keyState` and `prevKeyState` are public members, so some other part of the program may fill them without going through that function. If the queries trusted entry 0 to be false, one such write would bring the problem back. I therefore want the queries to ignore entry 0 on their own. The two guards do separate jobs: the first stops side effects on other keys, the second keeps the answers right.

For the queries I want one lookup, `isDown`, that takes either array and a code and returns false when the code is not a real key. `isKeyPressed` is that lookup on `keyState`. `isKeyJustPressed` is down in `keyState` and not down in `prevKeyState`, and `isKeyJustReleased` is the reverse. For codes 1 through 596 this gives the same results as the present expressions. For a code such as 597 or -1, `isDown` is false for both arrays, so all three queries return false, as they do now.

`NoKeysPressed` scans the array instead of taking a code, so it needs its own correction. Starting the scan at `keyState.begin() + 1` leaves out entry 0 and nothing else. With only entry 0 set, it returns false today and will return true. With entry 65 set, it returns false before and after.

The action-key queries disagree with each other. Take an action key bound to 0 while `keyState[0]` is true. `ActionKeyPressed` tests for 0 explicitly and returns false. `ActionKeyReleased` only asks `isValidKeyCode`, which accepts 0, and then returns `!keyState[0]`, which is also false. The action key is neither pressed nor released, although the comment in `ActionKeyReleased` says that one without a usable code counts as released.

Once `isKeyPressed` is right about 0, `ActionKeyPressed` no longer needs its own comparison, and `ActionKeyReleased` can be its negation. I check each case: an action key out of range is not pressed, so it is released; a stored code such as 700 is not pressed, so it is released; a bound key follows its entry in `keyState`. Those match the present results, and the unbound case becomes true whatever entry 0 holds. Writing it as a negation also means that the two cannot drift apart again.

Inside the camera lock there is a branch for `lockedKey == 0 && buttonsLocked` that clears `keyState` and returns. The button lock right below it does the same for any key that reaches it, so the branch adds no behaviour. It does make 0 look like a special kind of locked key. I fold the block into a single condition, `cameraLocked && key == lockedKey`, with a comment on why 0 never matches. Every real key takes the same route to the same result as before.

`LockToKey` stores whatever it receives, so `LockToKey(700)` leaves 700 in `lockedKey`. No change can ever match that, so it already behaves as a lock that lets no key through, but the member claims otherwise to anyone who reads it. The header promises that an unusable code is treated as no key at all, so I store 0 in that case. A real code such as 27 is stored unchanged, and both lock flags and `lockMousePos` are set as they are now.

A test should press 65, press code 0, and expect `lastKeyPressed` to be 65 with `isKeyPressed(0)` false. A second should lock to 27, hold 27, send code 0 and expect 27 to stay down, and then repeat the code 0 press under `LockToKey(0)` and expect `NoKeysPressed` to be true. A third should set `keyState[0]` directly and check the queries together with an unbound action key, which must read as released and not pressed. Finally, codes 1 and 596 should still work as ordinary keys, since they are the two ends of the accepted range.

@@ -1,9 +1,11 @@
 /*
  * Turns single key changes into the state that the key and action-key queries read. SetKeyState
  * takes each change past the menu hook and the locks before it reaches keyState; action-key
- * queries first translate through actionKeys and then look there. Code 0 means no key throughout,
- * and an index is range-checked before it touches an array. The layers above are reached through
- * the function pointers in controlsServices, each tested before its call.
+ * queries first translate through actionKeys and then look there. Code 0 means no key throughout:
+ * SetKeyState drops a change of it and no query finds it down, although isValidKeyCode accepts it
+ * and the key arrays have an entry for it. An index is range-checked before it touches an array.
+ * The layers above are reached through the function pointers in controlsServices, each tested
+ * before its call.
  */
 #include "effects/Controls.h"
 
@@ -43,6 +45,17 @@
 
 // One unsigned compare covers both ends: -1 becomes 4294967295 and fails like 20 does.
 bool isActionKey(s32 actionKey) { return u32(actionKey) < u32(AK_NUM); }
+
+// Whether a code stands for a key that can be down. isValidKeyCode alone also accepts 0, which is
+// an index of the key arrays and the mark of an unbound action key, but not a key.
+bool isRealKey(s32 key) { return key != 0 && isValidKeyCode(key); }
+
+// The lookup behind the key queries, for keyState and prevKeyState alike. The arrays are public, so
+// it leaves out entry 0 itself instead of relying on SetKeyState never to write it.
+bool isDown(const std::array<bool, kKeyCodeCount>& states, s32 key)
+{
+    return isRealKey(key) && states[size_t(key)];
+}
 
 // Names of the codes 0..256; codes without a name read "-".
 const std::array<std::string, 257>& keyNameTable()
@@ -162,10 +175,12 @@
 // all updates prevKeyState and the press time.
 void CControls::SetKeyState(s32 key, bool down)
 {
-    if (!isValidKeyCode(key))
+    // Code 0 has to stop here as well: further down it would empty lastKeyPressed, and under a
+    // button lock it would release the keys that are held.
+    if (!isRealKey(key))
         return;
     // Done ahead of the locks, so a swallowed press is still recorded. Releasing a different key
-    // leaves the record alone.
+    // leaves the record alone. A press never stores 0, the value for no key.
     if (down)
         lastKeyPressed = key;
     else if (lastKeyPressed == key)
@@ -180,15 +195,10 @@
         keyState[k] = down;
         return;
     }
-    if (cameraLocked) {
-        if (key == lockedKey) {
-            keyState[k] = down;
-            return;
-        }
-        if (lockedKey == 0 && buttonsLocked) {
-            keyState.fill(false);
-            return;
-        }
+    // While lockedKey is 0 no key gets through here, because key is never 0 at this point.
+    if (cameraLocked && key == lockedKey) {
+        keyState[k] = down;
+        return;
     }
     // Reached under a button lock by any key but the locked one. It releases every key, the locked
     // key included.
@@ -206,46 +216,49 @@
         lastKeyPressTime = now;
 }
 
-// Afterwards SetKeyState lets this key alone through. unlockCameraAndButtons clears both flags but
-// leaves lockedKey as it was.
+// Afterwards SetKeyState lets this key alone through, or no key at all when the code is 0 or
+// unusable. unlockCameraAndButtons clears both flags but leaves lockedKey as it was.
 void CControls::LockToKey(s32 key)
 {
     cameraLocked = true;
     buttonsLocked = true;
     lockMousePos = mouseScreenPos;
-    lockedKey = key;
-}
-
-bool CControls::isKeyPressed(s32 key) const { return isValidKeyCode(key) && keyState[size_t(key)]; }
+    // A code that names no key is kept as 0, so lockedKey never holds a code that can't match.
+    lockedKey = isRealKey(key) ? key : 0;
+}
+
+bool CControls::isKeyPressed(s32 key) const { return isDown(keyState, key); }
 
 bool CControls::isKeyJustPressed(s32 key) const
 {
-    return isValidKeyCode(key) && keyState[size_t(key)] && !prevKeyState[size_t(key)];
+    return isDown(keyState, key) && !isDown(prevKeyState, key);
 }
 
 bool CControls::isKeyJustReleased(s32 key) const
 {
-    return isValidKeyCode(key) && !keyState[size_t(key)] && prevKeyState[size_t(key)];
-}
-
-bool CControls::NoKeysPressed() const { return std::none_of(keyState.begin(), keyState.end(), [](bool b) { return b; }); }
+    return !isDown(keyState, key) && isDown(prevKeyState, key);
+}
+
+bool CControls::NoKeysPressed() const
+{
+    // Entry 0 belongs to no key, so the search starts at entry 1.
+    return std::none_of(keyState.begin() + 1, keyState.end(), [](bool b) { return b; });
+}
 
 // prevKeyState stays, so a key held by an ordinary press doesn't read as just released afterwards.
 void CControls::ClearKeys() { keyState.fill(false); }
 
 bool CControls::ActionKeyPressed(s32 actionKey) const
 {
-    // An unbound action key (code 0, no key) is never pressed.
-    return isActionKey(actionKey) && actionKeys[size_t(actionKey)] != 0 && isKeyPressed(actionKeys[size_t(actionKey)]);
+    // An unbound action key (code 0, no key) is never pressed: isKeyPressed is false for code 0.
+    return isActionKey(actionKey) && isKeyPressed(actionKeys[size_t(actionKey)]);
 }
 
 bool CControls::ActionKeyReleased(s32 actionKey) const
 {
-    // An action key without a usable code counts as released; the check also keeps the index below
-    // inside keyState.
-    if (!isActionKey(actionKey) || !isValidKeyCode(actionKeys[size_t(actionKey)]))
-        return true;
-    return !keyState[size_t(actionKeys[size_t(actionKey)])];
+    // Always the opposite of ActionKeyPressed, so an action key that is out of range, unbound or
+    // without a usable code counts as released.
+    return !ActionKeyPressed(actionKey);
 }
 
 void CControls::MapActionKey(s32 actionKey, s32 key, bool save)
